Two tests for timers carry more machinery than they need. In the modal-form test, the code that guards against a hang is spread over the lines around the one call that matters. It is also only shut down when that call returns normally, so an exception from showing the dialog would abort the whole test program instead of failing one test. The interval test records its tick times through a wrapper type that adds nothing. Please make both tests read as what they check, and let such an exception end as an ordinary test failure. The existing checks, time limit and hang message must stay the same.

The modal test has one interesting statement, `dialog->Show(1)`, and it sits in the middle of thread bookkeeping. Before it come a mutex, a condition variable, a `returned` flag and a thread whose lambda waits up to 20 seconds for that flag. After it come a locked block that sets the flag, a `notify_one` and a `join`. A reader has to go through all of that to see that the test shows a dialog and then looks at `ticks` and `dialog->loaded()`. I want the guard to be one object and the test body to be the scenario.

There is also a real weakness in the present shape, beyond its length. The flag, the notification and the join all run only if `Show(1)` returns normally. If it throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, but here it never gets the chance. The process dies, the message of the exception is probably lost, and the remaining tests in the program do not run.

The need is therefore for the shutdown to be tied to leaving a scope, which in C++ means a destructor. I put the mutex, condition variable, flag and thread into a small `Watchdog` class in the anonymous namespace. Its constructor takes the limit and the message and starts the thread. Its destructor sets the flag under the lock, notifies and joins. The test then opens a block, declares the watchdog, calls `dialog->Show(1)` and closes the block.

I considered wrapping `Show(1)` in a try/catch that signals the thread and rethrows. That fixes the exception case, but it needs the signalling sequence twice, or a lambda for it, and it makes the test body longer still. A thread type that joins in its destructor is not enough by itself either. The waiting lambda wakes early only when `returned` is true, so a plain join without setting the flag would wait out the 20 seconds and then end the program. The flag and the join belong together, which is why one object owns both.

Member order matters in the class. The thread starts running during construction and immediately uses the mutex, the condition variable and the flag, so those three must be initialised first. Members are initialised in declaration order, so `thread_` is declared last, and I leave a comment there because a later tidy-up could easily reorder the members and introduce a race. Copying is deleted explicitly. The mutex already prevents it, but the lambda captures `this`, so it is worth saying outright that the object must stay where it is.

The block around `Show(1)` is deliberate. Without it the watchdog would live until the end of the test and would also cover the checks and whatever follows them. Today the thread is joined before `EXPECT_EQ(ticks, 3)` runs, and closing the block right after `Show(1)` keeps that order. It also keeps the hang message truthful, since the message speaks only of the time while the modal form was shown.

Take the normal case first. The main form's timer has an interval of 1, `Show(1)` returns once the dialog is gone, and the checks expect `ticks` to be 3 and the dialog not to be loaded. Under the present lines the flag is set, the thread wakes and is joined, and the checks run. Under the new lines the closing brace does the same work and the same checks run. If `Show(1)` never returns, both versions write the same text to `stderr` after 20 seconds and call `std::_Exit(1)`. The two differ when `Show(1)` throws: the present lines end in `std::terminate`, while the new lines stop the thread during unwinding and let the exception reach GoogleTest.

One more case is worth checking, which is a `Show(1)` that returns before the watchdog thread has begun to wait. The flag is set under the same mutex, and `wait_for` with a predicate tests the predicate before it blocks. The thread then sees `done_` as true and leaves at once, so no notification can be lost. The present code has this property too, and I keep it by carrying over the predicate form rather than a bare wait.

The other piece is smaller. `Ticks` is a struct with a single member, a `std::vector<int64_t>` called `at`, and the interval test has to write `ticks.at` everywhere. The struct has no behaviour and groups nothing, so a local vector does the same job. I name it `tickedAt`, because its elements are times on the fake clock taken from `fake->nowMs()`, and `tickedAt.back()` then says exactly what it returns.

The values in that test do not move. With an interval of 500 and the clock advanced by 1200, the handler pushes 500 and 1000, and the comparison is against the same two-element vector as before. While the timer is disabled the size stays 2. After it is enabled again at 2200, the last recorded time is 2700, and once the interval is 0 the size is 3. Only the expression on the left of each check changes, so the element type and the comparisons stay as they are.

I do not add a test for the watchdog itself. Its failure path ends the process, so pinning it down would take a death test for a helper that exists only to protect another test. What has to hold is what the existing checks already say: the tick times and counts, the three ticks, and the dialog being unloaded. Those expectations stay word for word, apart from the vector's name.

@@ -16,31 +16,57 @@
 
 namespace {
 
-struct Ticks {
-    std::vector<int64_t> at;
+// Ends the program with the message unless it is destroyed within the limit: put around a
+// call that might never return. Leaving the scope by an exception stops it as well.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, const char* message)
+        : thread_([this, limit, message] {
+              std::unique_lock lock(mutex_);
+              if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+                  std::fputs(message, stderr);
+                  std::_Exit(1);
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;   // last: it uses the members above as soon as it starts
 };
 
 TEST(Timers, IntervalAndEnabledStartStopAndRestartThePeriod) {
     host::testing::FakeOsScope fake;
     auto form = std::make_shared<Form>("frmTimer");
     auto& t = form->add<Timer>("tim");
-    Ticks ticks;
-    form->handle("tim", "Timer", [&](Event&) { ticks.at.push_back(fake->nowMs()); });
+    std::vector<int64_t> tickedAt;
+    form->handle("tim", "Timer", [&](Event&) { tickedAt.push_back(fake->nowMs()); });
     t.setInterval(500);
     fake->advance(1200);
-    EXPECT_EQ(ticks.at, (std::vector<int64_t>{500, 1000}));
+    EXPECT_EQ(tickedAt, (std::vector<int64_t>{500, 1000}));
 
     t.setEnabled(false);
     fake->advance(1000);
-    EXPECT_EQ(ticks.at.size(), 2u);
+    EXPECT_EQ(tickedAt.size(), 2u);
 
     t.setEnabled(true);   // the period starts again from now (2200)
     fake->advance(600);
-    EXPECT_EQ(ticks.at.back(), 2700);
+    EXPECT_EQ(tickedAt.back(), 2700);
 
     t.setInterval(0);
     fake->advance(2000);
-    EXPECT_EQ(ticks.at.size(), 3u);
+    EXPECT_EQ(tickedAt.size(), 3u);
     EXPECT_EQ(fake->activeTimers(), 0);
 }
 
@@ -74,23 +100,11 @@
     main->Show();
     t.setInterval(1);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool returned = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return returned; })) {
-            std::fputs("the main form's timer never ticked while the modal form was shown\n", stderr);
-            std::_Exit(1);
-        }
-    });
-    dialog->Show(1);
     {
-        std::lock_guard lock(m);
-        returned = true;
+        Watchdog watchdog(std::chrono::seconds(20),
+                          "the main form's timer never ticked while the modal form was shown\n");
+        dialog->Show(1);
     }
-    cv.notify_one();
-    watchdog.join();
 
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(dialog->loaded());
